Each host tool is described piecemeal in the tool box source: its name is written twice, and its class, slot, implementation ID and key sit in separate lists. Adding a host tool means matching changes in all of them, and a forgotten one still builds. Please have each host tool described once, with registration, loading and key lookup all following that description. A description that repeats an ID or key should fail the build. The two existing tools must keep their names, slots, keys and place in the box; the order in which their classes are registered may change.

The host has two tools, and the facts about each are spread over several parts of this source. HostTextTool and HostSelectionTool are two classes that differ only in the name they pass to SetName. RegisterHostTools lists both implementations and then both classes. Load starts its definitions with both tools again, this time with slot and name. kHostToolKeys lists both classes once more with their keys.

The cost shows when somebody adds a third tool. They need a new class, two registration calls, a definition in Load and a row in kHostToolKeys, and nothing ties these together. If they forget the key row, the program builds, and KeyOf returns 0 for the new class as if it belonged to a plug-in. If they mistype the name in one of its two places, the tool object and its definition disagree without any warning.

So I want one table, kHostTools, with one row per tool holding the class, the slot, the implementation ID, the name and the key. The existing key table is already a small version of this, and its comment says it follows the box's order. Extending that idea to the remaining facts is more natural than inventing a separate registry, and a constexpr array needs no start-up work and no change to the header.

The two tool classes can then become one. The tempting way is a plain class that looks up its row from boss->GetClass() in the constructor. I reject that, because a class may have a parent whose interfaces it inherits. For an object of a class derived from kTextToolBoss, GetClass gives the derived class, which has no row, and the tool would lose the name "Type Tool" that it gets today. The implementation has to know its own row regardless of which object carries it.

A class template on the row number, HostTool<kRow>, does that. Row 0 is the selection tool and row 1 is the text tool, and each instantiation takes its name from its own row. It also fits the create, destroy and size functions of ImplementationEntry, which are plain function pointers: a lambda without captures cannot carry a row at run time, but it can use a template argument. HostToolEntry therefore takes the row instead of a type and an ID, and it keeps the two-step cast through ITool on both creation and deletion.

Registration has to reach every row, and since the row is a template argument, an ordinary loop cannot supply it. RegisterHostToolRows expands an index sequence made from std::size(kHostTools) and calls RegisterHostTool once per row. A third row is then registered without anyone touching RegisterHostTools. The function keeps its static initialiser, so the work still happens on the first call only, and RegisterHostTrackers still follows the tools.

One order does change. Today both implementations are registered first, text before selection, and then both classes in the same order. With the table, the selection tool's implementation and class come first, then the text tool's. Each class names only its own implementation and has no parent, and within a row the implementation still precedes the class, so neither tool depends on the other. ObjectModel::ClassesWith answers in registration order, but it is documented for plug-in classes, so this probably reaches nobody; it is still worth a quick check.

In Load, the definitions of the host's tools come from a loop over the table, followed by RegisteredTools as before. The rows give kSelectionToolBoss in kLayoutSelectionSlot and then kTextToolBoss in kTextSelectionSlot, with the names "Selection Tool" and "Type Tool". That is the same content in the same order as the initialiser list it replaces, so the host's tools stay in front of the plug-ins' tools.

The text tool has a special part: Load activates it, DropUnregistered falls back to it, and QueryTool accepts its slot as if it were its class. All three spell out kTextToolBoss together with kTextSelectionSlot. I bind one constexpr reference, kTextToolInfo, to its row and take class and slot from there. If the text tool's row ever disappeared, FindHostTool would give null, and dereferencing it in a constant expression would not compile.

QueryTool's alias must stay limited to the text tool. It would be easy to generalise it now that each row has a slot, but then QueryTool(kLayoutSelectionSlot) would start to find the selection tool. Today that ID, 0x1D011, is not translated and is simply compared with the tool classes in the box, and I want to keep that. Callers do rely on the text case: the shell's action component asks for QueryTool(kTextSelectionSlot).

For the keys, take KeyOf(kTextToolBoss). Today the loop passes the selection row and returns L'T' from the text row; with FindHostTool the same class yields the text row, whose key is L'T'. For ClassID 0x1D307, a tracker class with no row, the present loop ends and returns 0, and the new lookup gets null and returns L'\0', which is the same value. ToolOfKey(L'V') still leads to QueryTool(kSelectionToolBoss), and ToolOfKey(L'X') still gives null.

A single table also makes it worthwhile to check the rows at compile time. The lookups return the first match, so a copied row with an unchanged class ID or key would silently hide the later tool. HostToolsAreDistinct compares every pair of rows by class, slot, implementation and key, and a static_assert stops the build on a repeat. It also refuses an invalid ID and any key outside L'A' to L'Z', because the header defines the keys as upper case and 0 is KeyOf's answer for other tools. Without that, a row with key 0 would be found by ToolOfKey(0).

I considered checking this at run time from the texts that RegisterImplementation returns, which the present code discards with a cast to void. That would catch only a repeated implementation ID, would say nothing about keys or slots, and would surface only after start-up. I leave the discarded result as it is, since the compile-time check covers clashes within the host's own tools.

A test should pin down what must not move: after Load, the tools at positions 0 and 1 have the classes kSelectionToolBoss and kTextToolBoss, the slots kLayoutSelectionSlot and kTextSelectionSlot, the names "Selection Tool" and "Type Tool" and the keys V and T, and the text tool is active in its slot. A check that QueryTool(kLayoutSelectionSlot) still gives null would guard the alias. A tool class derived from kTextToolBoss that reports the name "Type Tool" would guard the choice of the row as a template argument.

@@ -1,5 +1,6 @@
 /*
- * Registers the two host tools as object classes and holds one object for each tool in the box.
+ * kHostTools describes the host's tools, one row each; their classes, definitions and keys all come
+ * from it. The box registers them as object classes and holds one object for each tool it has.
  * Load registers them before it creates any tool, then appends those from RegisteredTools. The
  * active tool is a plain pointer to an object that an entry holds, so Clear and DropUnregistered
  * reset it before the entry goes. An unregister hook, added during static initialisation, calls
@@ -13,37 +14,92 @@
 #include "ui/UIRegistrations.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace host {
 
 namespace {
 
-class HostTextTool : public CTool {
+// All that sets one host tool apart from another.
+struct HostToolInfo {
+    ClassID toolClass;
+    ClassID slot;
+    ImplementationID impl;
+    const wchar_t* name; // translatable
+    wchar_t key;         // upper case
+};
+
+// The host's tools in the box's order. A new host tool takes a row here and nothing else in this
+// file.
+constexpr HostToolInfo kHostTools[] = {
+    {kSelectionToolBoss, kLayoutSelectionSlot, kSelectionToolImpl, L"Selection Tool", L'V'},
+    {kTextToolBoss, kTextSelectionSlot, kTextToolImpl, L"Type Tool", L'T'},
+};
+
+// Lookups take the first match, so a value repeated in a later row would hide that row's tool.
+// A key of 0 is refused as well, since KeyOf answers 0 for tools that are not the host's.
+constexpr bool HostToolsAreDistinct()
+{
+    for (size_t i = 0; i < std::size(kHostTools); ++i) {
+        const HostToolInfo& a = kHostTools[i];
+        if (!a.toolClass.IsValid() || !a.slot.IsValid() || !a.impl.IsValid()) return false;
+        if (a.key < L'A' || a.key > L'Z') return false;
+        for (size_t j = i + 1; j < std::size(kHostTools); ++j) {
+            const HostToolInfo& b = kHostTools[j];
+            if (a.toolClass == b.toolClass || a.slot == b.slot) return false;
+            if (a.impl == b.impl || a.key == b.key) return false;
+        }
+    }
+    return true;
+}
+static_assert(HostToolsAreDistinct(), "a host tool has an invalid or repeated ID or key");
+
+// The row of a host tool's class; null for any other class.
+constexpr const HostToolInfo* FindHostTool(ClassID toolClass)
+{
+    for (const HostToolInfo& t : kHostTools)
+        if (t.toolClass == toolClass) return &t;
+    return nullptr;
+}
+
+// The tool the box starts with and falls back on. Does not compile without the text tool's row.
+constexpr const HostToolInfo& kTextToolInfo = *FindHostTool(kTextToolBoss);
+
+// The tool of one row. The row is a template argument and not looked up from the boss, whose class
+// may be one derived from the host's tool class.
+template <size_t kRow>
+class HostTool : public CTool {
 public:
-    explicit HostTextTool(HostObject* boss) : CTool(boss, kToolSelectionTool) { SetName(PMString(L"Type Tool")); }
+    explicit HostTool(HostObject* boss) : CTool(boss, kToolSelectionTool) { SetName(PMString(kHostTools[kRow].name)); }
 };
 
-class HostSelectionTool : public CTool {
-public:
-    explicit HostSelectionTool(HostObject* boss) : CTool(boss, kToolSelectionTool) { SetName(PMString(L"Selection Tool")); }
-};
-
 // Both casts go through ITool, so deletion reverses the conversion made at creation.
-template <class T>
-ImplementationEntry HostToolEntry(ImplementationID id)
-{
-    return {id, [](HostObject* boss) -> IPMUnknown* { return static_cast<ITool*>(new T(boss)); },
-            [](IPMUnknown* p) { delete static_cast<T*>(static_cast<ITool*>(p)); }, []() -> int32_t { return sizeof(T); },
-            nullptr, PluginID()};
-}
-
-// The host's tools with their keys, in the box's order.
-struct HostToolKey {
-    ClassID toolClass;
-    wchar_t key;
-};
-// Read in both directions: ToolOfKey goes from key to class, KeyOf from class to key.
-constexpr HostToolKey kHostToolKeys[] = {{kSelectionToolBoss, L'V'}, {kTextToolBoss, L'T'}};
+template <size_t kRow>
+ImplementationEntry HostToolEntry()
+{
+    using Tool = HostTool<kRow>;
+    return {kHostTools[kRow].impl, [](HostObject* boss) -> IPMUnknown* { return static_cast<ITool*>(new Tool(boss)); },
+            [](IPMUnknown* p) { delete static_cast<Tool*>(static_cast<ITool*>(p)); },
+            []() -> int32_t { return sizeof(Tool); }, nullptr, PluginID()};
+}
+
+// Registers the implementation of one row, then the class that carries it.
+template <size_t kRow>
+void RegisterHostTool(ObjectModel& om)
+{
+    constexpr const HostToolInfo& info = kHostTools[kRow];
+    (void)om.RegisterImplementation(HostToolEntry<kRow>());
+    om.RegisterBuiltinClass(info.toolClass, ClassID(), [](ClassID c) { return new HostObject(c); },
+                            {{IID_ITOOL, info.impl}});
+}
+
+template <size_t... kRows>
+void RegisterHostToolRows(ObjectModel& om, std::index_sequence<kRows...>)
+{
+    (RegisterHostTool<kRows>(om), ...);
+}
 
 // The plug-in's ID is not needed, as the box asks the object model which classes are gone.
 void DropToolsOf(PluginID) { GetToolBox().DropUnregistered(); }
@@ -55,13 +111,7 @@
 {
     // The static's initialiser runs on the first call only, so Load may call this each time.
     static const bool registered = [] {
-        ObjectModel& om = GetObjectModel();
-        (void)om.RegisterImplementation(HostToolEntry<HostTextTool>(kTextToolImpl));
-        (void)om.RegisterImplementation(HostToolEntry<HostSelectionTool>(kSelectionToolImpl));
-        om.RegisterBuiltinClass(kTextToolBoss, ClassID(), [](ClassID c) { return new HostObject(c); },
-                                {{IID_ITOOL, kTextToolImpl}});
-        om.RegisterBuiltinClass(kSelectionToolBoss, ClassID(), [](ClassID c) { return new HostObject(c); },
-                                {{IID_ITOOL, kSelectionToolImpl}});
+        RegisterHostToolRows(GetObjectModel(), std::make_index_sequence<std::size(kHostTools)>());
         RegisterHostTrackers();
         return true;
     }();
@@ -72,8 +122,8 @@
 {
     RegisterHostTools();
     Clear();
-    std::vector<ToolDefinition> defs{{kSelectionToolBoss, kLayoutSelectionSlot, PMString(L"Selection Tool")},
-                                     {kTextToolBoss, kTextSelectionSlot, PMString(L"Type Tool")}};
+    std::vector<ToolDefinition> defs;
+    for (const HostToolInfo& t : kHostTools) defs.push_back({t.toolClass, t.slot, PMString(t.name)});
     for (const ToolDefinition& d : RegisteredTools()) defs.push_back(d);
     ObjectModel& om = GetObjectModel();
     for (const ToolDefinition& d : defs) {
@@ -86,7 +136,7 @@
         mTools.push_back({d.toolClass, d.toolType, boss, std::move(tool)});
     }
     GetTrackerFactory().Fill();
-    static_cast<void>(SetActiveTool(QueryTool(kTextToolBoss), kTextSelectionSlot));
+    static_cast<void>(SetActiveTool(QueryTool(kTextToolInfo.toolClass), kTextToolInfo.slot));
 }
 
 void ToolBox::Clear()
@@ -99,7 +149,8 @@
 
 ITool* ToolBox::QueryTool(ClassID toolClass) const
 {
-    if (toolClass == kTextSelectionSlot) toolClass = kTextToolBoss;
+    // Only the text tool is also found by its slot; other slots are for QueryToolByType.
+    if (toolClass == kTextToolInfo.slot) toolClass = kTextToolInfo.toolClass;
     for (const Entry& e : mTools)
         if (e.toolClass == toolClass) return e.tool.get();
     return nullptr;
@@ -143,16 +194,15 @@
 
 ITool* ToolBox::ToolOfKey(wchar_t letter) const
 {
-    for (const HostToolKey& k : kHostToolKeys)
-        if (k.key == letter) return QueryTool(k.toolClass);
+    for (const HostToolInfo& t : kHostTools)
+        if (t.key == letter) return QueryTool(t.toolClass);
     return nullptr;
 }
 
 wchar_t ToolBox::KeyOf(ClassID toolClass)
 {
-    for (const HostToolKey& k : kHostToolKeys)
-        if (k.toolClass == toolClass) return k.key;
-    return 0;
+    const HostToolInfo* info = FindHostTool(toolClass);
+    return info ? info->key : L'\0';
 }
 
 void ToolBox::DropUnregistered()
@@ -166,7 +216,7 @@
     std::erase_if(mTools, gone);
     // The text tool takes over only if the active one went; in an empty box the query gives null
     // and nothing is activated.
-    if (!mActive) static_cast<void>(SetActiveTool(QueryTool(kTextToolBoss), kTextSelectionSlot));
+    if (!mActive) static_cast<void>(SetActiveTool(QueryTool(kTextToolInfo.toolClass), kTextToolInfo.slot));
 }
 
 ToolBox& GetToolBox()
